An event parameter whose key is empty is passed on to the analytics service, where its value cannot be attributed to anything. Leave such parameters out and warn in the log for each one, but still send the event with its remaining parameters in order.

The event sender refuses an event without a name: it logs a warning and returns. The parameters get no comparable check, because `_analyze->analyze(name, params)` receives the list exactly as the caller built it. `AnalyzeParam` accepts any string as its key, so a key assembled at run time can be empty, and the bridge then writes an object with an empty `key` member. The callers I know of probably all use literal keys, such as "friendly" in `FriendlyConductor.cpp`, so this closes a gap rather than changing what they send.

I want to drop only the faulty parameter, not the whole event. The event name is still valid, and the other parameters still carry usable data. Rejecting the event would lose a count because of one bad detail. The filter belongs just before the `analyze` call, after the name and bridge check, so an event that is refused anyway produces no extra warnings about its parameters. The caller's list is a const reference, so I build a filtered copy. These lists are presumably short, so the copying cost is negligible.

Take `FRIENDLY_UP` with the parameters ("friendly", 12) and ("", 3). Today both reach the bridge, and the second becomes an object with an empty key and `valueNumber` 3. With the filter, only ("friendly", 12) reaches it, and the log gets one warning that names event 7. A list whose keys are all filled arrives with the same content and order as now.

If every parameter lacks a key, the event goes out with an empty list, which the bridge writes as `{"paramList":[]}`. A key made of spaces is not empty and still passes; I leave it alone because judging the spelling of keys is a separate question. A test should pin down the mixed list, including the order of the parameters that remain, and a single parameter without a key, where the event must still be sent.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr const char* kFile = "Classes/platform/AnalyzeManager";
+
+// The service cannot attribute a value without a key. Such a parameter is left out, and the others
+// keep their order, so one bad parameter does not cost the whole event.
+std::vector<Analyze::AnalyzeParam> keepKeyedParams(AnalyzeManager::eTYPE event,
+                                                   const std::vector<Analyze::AnalyzeParam>& params) {
+  std::vector<Analyze::AnalyzeParam> keyed;
+  keyed.reserve(params.size());
+  for (const auto& param : params) {
+    if (param.key.empty()) {
+      Singleton<Log>::getInstance()->warning(kFile, __LINE__, "event %d has a parameter without a key: left out",
+                                             static_cast<int>(event));
+      continue;
+    }
+    keyed.push_back(param);
+  }
+  return keyed;
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
     Singleton<Log>::getInstance()->warning(kFile, __LINE__, "event %d has no name: not sent", static_cast<int>(event));
     return;
   }
-  _analyze->analyze(name, params);
+  _analyze->analyze(name, keepKeyedParams(event, params));
 }
 
 // Properties travel as text, so 12 is sent as "12".
